The vertex layout tests never check a mesh that carries an FVF code, so nothing shows that the code wins over the mesh's declaration. They also lack an FVF code with a three-value texture set and one with eight sets. Please cover these cases with exact tables, because a wrong index there would make converters read the wrong vertex component unnoticed.

`GetVertexLayout` has two sources for its table. The header describes it as the FVF layout for a mesh with an FVF, and otherwise the walk of its declaration. The tests only reach the second source, because `fvf` in `KvxMesh` defaults to 0 and no test sets it. If the function ignored `fvf` and always walked the declaration, every present check would still pass. The FVF case table has a smaller gap of the same sort. `0x802A2` has a second set of four values, and `0x902` and `0xF12` pin what happens when the set count is too high, but the highest valid count and the three-value format are not exercised.

For the mesh I want a declaration that disagrees with the code, since matching sources would give the same table whichever one is used. The FVF is `0x112`, which is position, normal and one set of two values. The declaration holds just texture set 1 at byte 24. With the FVF set, entry 16 must be 6 and entry 24 must be 7, while entries 17 and 25 stay 0. After `fvf` goes back to 0 on the same mesh, entries 17 and 25 must be 6 and 7, and the position, normal and set 0 entries must be 0. The second half also proves that the declaration is readable, so the first half cannot pass merely because the declaration is broken.

Both sources describe 32-byte vertices, and `vertexSize` is 32 as well. I keep the sizes equal on purpose: the test is about which components are found, and a mesh whose stored size contradicts its FVF is a separate question. The declaration needs its end element, because the zeroed elements after it would otherwise read as position elements. I fill the table with `0xEEEEEEEE` before each call, so an entry left unwritten shows up, and the second call cannot pass on values from the first.

For the codes, `0xD0202` has a position, a set 0 of three values and a set 1 of one value. That is 12+12+4 = 28 bytes, or 7 units. Set 0 fills entries 16, 24 and 32 with 3, 4 and 5, and set 1 fills entry 17 with 6. Mixing the sizes matters, because set 1 lands on 6 only if set 0 advances by three units. `0x802` has eight sets of two values, so 12+64 = 76 bytes, or 19 units. Its last set puts 17 in entry 23 and 18 in entry 31. Next to `0x902`, it pins the limit from the valid side.

Running every FVF case through a mesh as well would be an alternative, but it would repeat the arithmetic checks without a conflicting declaration, which is the part that matters. One direct test states the precedence more clearly. The new codes fit the existing `Case` rows, so they need no further test code, and only the tests have to change.

@@ -34,6 +34,14 @@
       {0x004, {{0, 1}, {1, 4}}, false},  // the library's size for a transformed position is 16
       {0x902, {{0, 3}, {1, 12}, {4, 1}, {5, 2}}, false},
       {0xF12, {{0, 6}, {1, 24}, {4, 1}, {5, 2}, {10, 3}, {11, 4}, {12, 5}}, false},
+      // Eight sets of two, the most a code can hold: 12+64 = 76 bytes.
+      {0x802,
+       {{0, 19}, {1, 76}, {4, 1}, {5, 2},
+        {16, 3}, {24, 4}, {17, 5}, {25, 6}, {18, 7}, {26, 8}, {19, 9}, {27, 10},
+        {20, 11}, {28, 12}, {21, 13}, {29, 14}, {22, 15}, {30, 16}, {23, 17}, {31, 18}},
+       true},
+      // A set of three values, then a set of one: 12+12+4 = 28 bytes.
+      {0xD0202, {{0, 7}, {1, 28}, {4, 1}, {5, 2}, {16, 3}, {24, 4}, {32, 5}, {17, 6}}, true},
       // Two sets, the second of four values; point size and specular.
       {0x802A2, {{0, 11}, {1, 44}, {4, 1}, {5, 2}, {13, 3}, {15, 4}, {16, 5}, {24, 6}, {17, 7}, {25, 8}, {33, 9}, {41, 10}}, true},
   };
@@ -92,6 +100,27 @@
               "mixed");
 }
 
+TEST(VertexLayout, MeshFvfWinsOverDeclaration) {
+  KvxMesh mesh;
+  mesh.fvf = 0x112;
+  mesh.vertexSize = 32;
+  // The declaration disagrees with the FVF code on purpose: it holds only texture set 1, at the
+  // bytes where the code has set 0. The table therefore shows which of the two was used.
+  mesh.declaration[0] = D3DVERTEXELEMENT9{0, 24, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 1};
+  mesh.declaration[1] = D3DVERTEXELEMENT9 D3DDECL_END();
+  uint32_t table[kVertexLayoutEntries];
+  std::fill(table, table + kVertexLayoutEntries, 0xEEEEEEEEu);
+  EXPECT_TRUE(GetVertexLayout(&mesh, table));
+  ExpectTable(table, {{0, 8}, {1, 32}, {4, 1}, {5, 2}, {10, 3}, {11, 4}, {12, 5}, {16, 6}, {24, 7}},
+              "mesh with an FVF");
+
+  // Without the code, the same mesh is laid out by its declaration.
+  mesh.fvf = 0;
+  std::fill(table, table + kVertexLayoutEntries, 0xEEEEEEEEu);
+  EXPECT_TRUE(GetVertexLayout(&mesh, table));
+  ExpectTable(table, {{0, 8}, {1, 32}, {17, 6}, {25, 7}}, "same mesh without its FVF");
+}
+
 TEST(VertexLayout, DeclarationWithoutEndElementStopsAfter65) {
   KvxMesh mesh;
   // Every element writes the point-size entry, so that entry shows which element was read last.
